A comparison does not tell two different stored codes apart when the window shows nothing for either of them. Two tone codes missing from the tone table are not named as a tone difference for their channel. Two positions that a function setting's list lacks read as "(empty)" on both sides.

Name the tone with the stored code of each unknown side, also when the other side is blank or its channel is not in use. For a setting kept in the function bytes, put the stored code after each "(empty)", unless the byte is blank. Support needs to see what the radio really holds.

The comparison names a channel field only when the displayed texts differ. In `compareChannel`, the test `a[f] == b[f]` comes first and skips the field at once. A tone whose code is not in the tone table shows as nothing, so two such tones give two empty strings. Those strings are equal, and the field is skipped although its bytes differ.

The block below that test already knows how to handle an unknown tone. It calls `Undecoded` for both sides and, if either one is undecoded, appends the stored codes through `WithCode`. That block is only reached when the texts differ, which means one side must show something. The case in which support needs the codes most, with both sides unknown, never gets there.

Take a receive tone stored as the bytes 0x7F, 0x2F in the first image and 0x80, 0x2F in the second, with neither code in the table and the channel in use in both images. Today both texts are empty and the loop continues, so the difference is left to the raw report, as the comment above the loop says. With the change, the line carries the channel and field name, with "code 0x2F7F, not in the tone table" against "code 0x2F80, not in the tone table".

Function settings have a related weakness. They are compared by position, so two different positions do reach `add`. `FunctionChoiceText` returns the empty text for a position that the list lacks, however, and an empty value is displayed as "(empty)". If both positions are missing from the list, the report states a change from "(empty)" to "(empty)", which looks like a fault in the comparison itself.

Suppose the squelch bytes are 0x0C and 0x0D, and that they decode to two positions beyond the end of the list. The values passed to `add` today are two empty strings. After the change they are "(empty) (0x0C)" and "(empty) (0x0D)". I reuse `Text::ValueWithCode` for this, because it already produces the form "103.5 (0x1035)" for tones. `Text::CodeNotATone` would be wrong here, since its wording speaks of the tone table.

For tones, I work out the byte span and the undecoded state of each side before deciding whether to skip the field. Equal texts still skip it, unless at least one side is undecoded and the field's bytes differ. The byte test matters because the same unknown code in both images is not a difference, and naming it would add a line to a comparison of equal images.

I considered comparing every field by its bytes instead of its text. That would name busy lockout and shift whenever anything in their shared option byte changed, even though both display the same value. It would also produce lines whose two sides read alike, which is exactly what I want to avoid. Restricting the extra condition to undecoded tones keeps the text comparison for all the other fields.

The condition accepts one undecoded side, so I have to decide what the other side shows when it is empty too. It may be a blank tone, with all its bytes 0xFF, or it may belong to a channel that is not in use. Calling 0xFFFF a code missing from the tone table would be misleading there. `WithCode` therefore receives the undecoded state as an argument and returns the empty text for such a side, which then reads as "(empty)".

This also covers a channel that is taken into use with an unknown tone. The unused side shows nothing and the used side shows nothing, so the tone is skipped today. The record of such a channel is probably already marked as explained as a whole, in which case the raw report does not mention the tone either. With the change, a differing unknown tone gets its own line, with "(empty)" on the unused side.

When exactly one side shows a tone, the result must stay as it is. The texts differ, the empty side is undecoded, and both sides get their codes: "103.5 (0x1035)" against the not-in-table text. If the empty side belongs to an unused channel, neither side is undecoded and the plain texts are passed on as before. `WithCode` still tests for a displayed text first, so its new argument only matters for an empty value.

Settings need to know which byte holds their code. That mapping already exists inside the switch of `explainSetting`, but it is tied to marking the byte as explained. I move it into a function that returns the offset, and let both the marking and the new text use it. A second switch over the same settings could drift away from the first one.

Wide/narrow has no single byte, since it lives in the option byte of every channel. Its offset is therefore absent, its text stays as it is, and the marking still goes through all the channels. Beep tone and battery save share one byte, so the code shown for either is the whole byte. I prefer that to splitting the byte here, because the split belongs to the decoder, and the full value is what the radio stores.

I keep the setting codes to the case in which both texts are empty. A known value against "(empty)" already reads as a change, and the callers that print these lines for a write check or a file comparison keep that wording. Settings whose positions are equal are still skipped before any of this, so a byte that differs without changing the position remains a matter for the raw report. A blank byte gets no code, in line with the rule for blank tones.

Two small helpers remove duplication: one formats a byte range as a code with the last byte first, and the other tells whether a range is all 0xFF. Tests should pin two unknown tones in one channel with their exact codes, an unknown tone against a blank one, and the same unknown code on both sides giving no line. They should also cover a channel put into use with an unknown tone, and two unlisted squelch positions, provided the decoder yields such positions, which still has to be checked. The existing case of a known tone against an unknown one should stay pinned as well.

@@ -6,7 +6,8 @@
  * accounts for. Any differing byte left unexplained is reported raw: inside a named region as one
  * span from its first to its last such byte, and elsewhere as runs of neighbouring bytes at their
  * radio address. File headers are compared on their own, and three helpers turn a difference into
- * a line.
+ * a line. Two tones, or two settings of the function bytes, that differ but both show as nothing
+ * are told apart by the codes the images store.
  */
 #include "core/compare/ImageComparison.h"
 
@@ -28,6 +29,25 @@
 // Gives the hex of the bytes from begin up to but not including end.
 std::string Hex(const MemoryImage& image, std::size_t begin, std::size_t end) {
     return HexBytes(std::span(image).subspan(begin, end - begin));
+}
+
+// Gives the bytes from begin up to but not including end as one code, the last byte first, so the
+// bytes 0x35, 0x10 give "0x1035".
+std::string StoredCode(const MemoryImage& image, std::size_t begin, std::size_t end) {
+    std::string code = "0x";
+    char hex[3];
+    for (std::size_t i = end; i > begin; --i) {
+        std::snprintf(hex, sizeof hex, "%02X", image[i - 1]);
+        code += hex;
+    }
+    return code;
+}
+
+// Bytes that are all 0xFF hold no value.
+bool Blank(const MemoryImage& image, std::size_t begin, std::size_t end) {
+    return std::all_of(image.begin() + static_cast<long>(begin),
+                       image.begin() + static_cast<long>(end),
+                       [](std::uint8_t b) { return b == 0xFF; });
 }
 
 // A stretch of the image that the bytes-only report names as a whole.
@@ -92,6 +112,11 @@
                   explained_.begin() + static_cast<long>(end), true);
     }
     void explain(std::size_t offset) { explain(offset, offset + 1); }
+    bool bytesDiffer(std::size_t begin, std::size_t end) const {
+        return !std::equal(first_.begin() + static_cast<long>(begin),
+                           first_.begin() + static_cast<long>(end),
+                           second_.begin() + static_cast<long>(begin));
+    }
     // A byte goes to the raw report only when it differs and no named difference has claimed it.
     bool unexplainedDifference(std::size_t i) const {
         return first_[i] != second_[i] && !explained_[i];
@@ -148,30 +173,52 @@
             const auto text = [&](int position) {
                 return FunctionChoiceText(setting, position, context_.modelCode, context_.language);
             };
-            add(FunctionSettingName(setting, context_.language), text(a[setting]),
-                text(b[setting]));
+            std::string first = text(a[setting]);
+            std::string second = text(b[setting]);
+            // Two positions the list lacks would read alike, so both sides show their codes.
+            const auto offset = SettingOffset(setting);
+            if (offset && first.empty() && second.empty()) {
+                first = EmptyWithCode(first_, *offset);
+                second = EmptyWithCode(second_, *offset);
+            }
+            add(FunctionSettingName(setting, context_.language), std::move(first),
+                std::move(second));
             explainSetting(setting);
         }
     }
-    void explainSetting(FunctionSetting setting) {
-        // Beep tone and battery save share one byte, so either one explains it. Wide/narrow lives
-        // in every channel's option byte, so a change in it explains that byte in all channels,
-        // and a differing option byte in any channel is then not reported raw.
+    // The byte that holds a setting. Beep tone and battery save share one byte. Wide/narrow has no
+    // single byte, since it lives in every channel's option byte.
+    static std::optional<std::size_t> SettingOffset(FunctionSetting setting) {
         switch (setting) {
         case FunctionSetting::BeepTone:
         case FunctionSetting::BatterySave:
-            return explain(kBeepAndSaveOffset);
+            return kBeepAndSaveOffset;
         case FunctionSetting::SquelchLevel:
-            return explain(kSquelchOffset);
+            return kSquelchOffset;
         case FunctionSetting::MonitorKey:
-            return explain(kMonitorKeyOffset);
+            return kMonitorKeyOffset;
         case FunctionSetting::TimeOutTimer:
-            return explain(kTimeOutOffset);
+            return kTimeOutOffset;
         case FunctionSetting::WideNarrow:
-            for (int c = 0; c < kChannelCount; ++c)
-                explain(ChannelRecordOffset(c) + kOptionByte);
-            return;
-        }
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+    // "(empty) (0x2F)" for a setting shown as nothing; a blank byte has no code and stays empty.
+    std::string EmptyWithCode(const MemoryImage& image, std::size_t offset) const {
+        if (Blank(image, offset, offset + 1))
+            return {};
+        const Language l = context_.language;
+        return FillText(TextOf(Text::ValueWithCode).in(l),
+                        {EmptyValueText(l), StoredCode(image, offset, offset + 1)});
+    }
+    void explainSetting(FunctionSetting setting) {
+        if (const auto offset = SettingOffset(setting))
+            return explain(*offset);
+        // A change in wide/narrow explains the option byte in all channels, and a differing
+        // option byte in any channel is then not reported raw.
+        for (int c = 0; c < kChannelCount; ++c)
+            explain(ChannelRecordOffset(c) + kOptionByte);
     }
 
     void compareChannel(int c) {
@@ -195,27 +242,31 @@
                                     {Field::BusyLockout, 12, 13}, {Field::Shift, 12, 13}};
         // cells gives each channel's field texts as shown, indexed by Field. Fields are compared
         // by these texts, so a byte change that shows the same text is not named here and is left
-        // to the raw report.
+        // to the raw report, unless it is a change from or to an undecoded tone.
         const auto& a = decodedFirst_.cells(context_.language)[channel];
         const auto& b = decodedSecond_.cells(context_.language)[channel];
         for (const Shown& shown : kShown) {
             const auto f = static_cast<std::size_t>(shown.field);
-            if (a[f] == b[f])
-                continue;
             const std::size_t begin = r + shown.firstByte;
             const std::size_t end = r + shown.endByte;
-            std::string first = a[f];
-            std::string second = b[f];
             // A tone whose code is not in the tone table shows as nothing: then both
             // sides show their codes, so that support sees what the radio really holds.
             const bool tone = shown.field == Field::RxTone || shown.field == Field::TxTone;
+            const bool firstUndecoded =
+                tone && Undecoded(first_, decodedFirst_, channel, begin, end, a[f]);
+            const bool secondUndecoded =
+                tone && Undecoded(second_, decodedSecond_, channel, begin, end, b[f]);
+            const bool undecoded = firstUndecoded || secondUndecoded;
+            if (a[f] == b[f] && !(undecoded && bytesDiffer(begin, end)))
+                continue;
+            std::string first = a[f];
+            std::string second = b[f];
             // If either side is undecoded, both sides get their codes so they read alike: a tone
             // shown as "103.5" next to an unknown code becomes "103.5 (0x1035)" next to the
             // not-in-table text.
-            if (tone && (Undecoded(first_, decodedFirst_, channel, begin, end, first) ||
-                         Undecoded(second_, decodedSecond_, channel, begin, end, second))) {
-                first = WithCode(first_, begin, end, first);
-                second = WithCode(second_, begin, end, second);
+            if (undecoded) {
+                first = WithCode(first_, begin, end, first, firstUndecoded);
+                second = WithCode(second_, begin, end, second, secondUndecoded);
             }
             // The subject is the 1-based channel number together with the field's name.
             add(FillText(TextOf(Text::ChannelField).in(context_.language),
@@ -231,25 +282,18 @@
                           const std::string& shown) {
         // A field is blank when all its bytes are 0xFF. A blank field, or a channel not in use,
         // never counts as undecoded.
-        return shown.empty() && decoded.inUse[channel] &&
-               std::any_of(image.begin() + static_cast<long>(begin),
-                           image.begin() + static_cast<long>(end),
-                           [](std::uint8_t b) { return b != 0xFF; });
-    }
-    // "103.5 (0x1035)", or "code 0x2F7F, not in the tone table" for a tone shown as
-    // nothing. The code is the field's bytes, most significant first.
+        return shown.empty() && decoded.inUse[channel] && !Blank(image, begin, end);
+    }
+    // "103.5 (0x1035)", or "code 0x2F7F, not in the tone table" for an undecoded tone. Any
+    // other tone shown as nothing stays empty: it is blank or its channel is not in use.
     std::string WithCode(const MemoryImage& image, std::size_t begin, std::size_t end,
-                         const std::string& shown) const {
-        std::string code = "0x";
-        char hex[3];
-        // Walks from the last byte back to the first, so the bytes 0x35, 0x10 give "0x1035".
-        for (std::size_t i = end; i > begin; --i) {
-            std::snprintf(hex, sizeof hex, "%02X", image[i - 1]);
-            code += hex;
-        }
+                         const std::string& shown, bool undecoded) const {
+        const std::string code = StoredCode(image, begin, end);
         const Language l = context_.language;
         if (!shown.empty())
             return FillText(TextOf(Text::ValueWithCode).in(l), {shown, code});
+        if (!undecoded)
+            return {};
         return FillText(TextOf(Text::CodeNotATone).in(l), {code});
     }
 
